The timer tests count ticks but never check when they arrive. A timer that ticks at the wrong moment can therefore still pass, although the comments promise exact times. Make the tests check the virtual time at which ticks arrive: after the interval is set again, once a box opened by the handler has closed, and when the handler throws. Also cover three cases that have no timing check in the timer tests: a timer disabled and later enabled again, an interval changed by the handler itself, and a timer loaded from a layout. The game runs on these timers, so their timing matters.

The TimerTest fixture holds a timer and an integer, ticks, which each handler increments. The checks then compare that integer with an expected count. A count says how many ticks fell within a window, but not where in the window they fell. The comments beside these checks are more precise than the checks: one says that a timer set at 10'000 ticks at 10'100 and 10'200, yet the check below it only asks for two ticks by 10'250.

The gap is easy to show with that test. Suppose the timer ticked at 10'140 and 10'240 instead. Both moments lie before 10'250, so the count is 2 and the present check passes, although the first tick is 40 ms late. If the test compares the recorded times with 10'100 and 10'200, the same fault fails and the message prints the times that were actually seen.

The re-entrancy test is looser still. The first tick comes at 10 ms and opens a box that stays open for 100 ms, so the box closes at 110. The only check on what follows is that ticks exceeds 5 by 200 ms. If the timer fell silent until 160 and then ticked every 10 ms up to 200, that would give five more ticks and a total of 6, which passes despite a 50 ms gap after the box has closed.

The simulated backend already has what I need. Its Now() returns the virtual time, and its message loop steps the clock from one due timer to the next, so a handler that reads Now() gets the moment its tick was due. I therefore replace the integer with a vector of times and give the fixture one small member function that appends sim.Now(). The count is not lost, because it is the size of the vector, and comparing whole vectors checks the count and the moments together.

One alternative is to keep the integer and call RunUntil just before and just after every expected tick, as the first test already does around 10'350. That works, but it takes two runs and two checks per tick, and a failure shows a wrong count without saying when the tick came. Another is to read times from the backend's log, but I would have to assume that ticks are logged at all. Recording in the handler also observes the component's own behaviour, because a tick that TTimer drops never reaches the handler.

In the first test each count becomes a list. After the run at interval zero the list must be empty. At 10'250 it holds 10'100 and 10'200, at 10'340 it is unchanged, and at 10'350 it gains exactly 10'350. Once the timer is disabled, running on to 20'000 must leave those three entries as they are. The stops at 10'340 and 10'350 stay, so none of the present checks is weakened.

For the box test I avoid demanding an exact second tick. A tick is due at 110, the very moment the box closes, and whether it arrives just inside the box or just after it is a detail of the simulator that the test should not fix. If it falls inside, the running handler causes it to be dropped and the next one comes at 120; otherwise it arrives at 110. So I require the first tick at 10, the second between 110 and 120 inclusive, and the last at 200. The check for more than five ticks becomes an assertion, so that indexing the second entry is safe.

The error test lets its handler throw on every tick and expects two ticks in 20 ms. With times it expects 10 and 20, which shows that an exception does not shift the period. The backend also stores the virtual time with every box it shows, so I check that there are exactly two boxes and that they carry the times 10 and 20. That ties each box to the tick whose handler threw, instead of leaving the two facts side by side.

Enabling again deserves its own case, because the rule that a period restarts is so far checked only through SetInterval. With an interval of 100 the timer ticks at 100 and 200, is disabled at 250 and is enabled again at 520. The next tick must come at 620. If the old rhythm continued it would come at 600, and if missed periods were delivered late it would come at once. A run to 700 ends before the following tick, due at 720, so the expected list is 100, 200, 620.

The second new case changes the interval from inside the handler, which is a natural way for a game to vary its pace. The timer starts at 10 ms and the handler sets 50 on each tick. Setting the interval restarts the period from the call, and the call happens at the tick's own virtual time, so the ticks must come at 10, 60 and 110. If the backend overwrote the new period after the handler returned, the second tick would appear at 20 instead.

The third new case loads a timer from a layout with an interval of 40 and a handler attached by name. TTimer is enabled by default, so it should tick at 40 and 80 in a run of 100 ms without any further call. The fixture's own timer also exists there, with its default interval of 1000, so the run ends long before it is due and it cannot disturb the result. The handler records into the same list as the others.

The remaining work is small. The file now uses std::uint64_t and std::vector in the fixture, so I include their headers directly. The handlers that capture by reference can call the fixture's member as they are, since they already reach the tick count and the application that way. Nothing outside the tests changes, and the expected values follow from the documented rules of SetInterval, SetEnabled and the virtual clock.

@@ -2,7 +2,9 @@
 // timers and the error box of the event dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/SysUtils.h"
@@ -244,30 +246,71 @@
 
 class TimerTest : public FrameworkTest {
  protected:
+  using Times = std::vector<std::uint64_t>;
+  // Called by the handlers: notes the virtual time at which the tick arrived.
+  void RecordTick() { tick_times.push_back(sim.Now()); }
   TTimer timer{&app};
-  int ticks = 0;
+  Times tick_times;
 };
 
 // An interval of zero keeps an enabled timer silent, and each SetInterval restarts the period from
 // the moment it is called.
 TEST_F(TimerTest, ZeroIntervalNeverTicksAndSettingTheIntervalRestartsThePeriod) {
-  timer.OnTimer = [this](TObject*) { ++ticks; };
+  timer.OnTimer = [this](TObject*) { RecordTick(); };
   timer.SetInterval(0);
   timer.SetEnabled(true);
   sim.RunUntil(10'000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(tick_times, Times{});
 
   timer.SetInterval(100);  // at 10'000: ticks at 10'100, 10'200
   sim.RunUntil(10'250);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(tick_times, (Times{10'100, 10'200}));
   timer.SetInterval(100);  // restarted at 10'250: the next tick comes at 10'350, not 10'300
   sim.RunUntil(10'340);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(tick_times, (Times{10'100, 10'200}));
   sim.RunUntil(10'350);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tick_times, (Times{10'100, 10'200, 10'350}));
   timer.SetEnabled(false);
   sim.RunUntil(20'000);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tick_times, (Times{10'100, 10'200, 10'350}));
+}
+
+// Periods missed while the timer is disabled are not made up for, and the old rhythm (600) does
+// not go on: the period starts afresh when the timer is enabled again.
+TEST_F(TimerTest, EnablingAgainStartsAFullPeriod) {
+  timer.OnTimer = [this](TObject*) { RecordTick(); };
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  sim.RunUntil(250);
+  timer.SetEnabled(false);
+  sim.RunUntil(520);
+  EXPECT_EQ(tick_times, (Times{100, 200}));
+  timer.SetEnabled(true);
+  sim.RunUntil(700);
+  EXPECT_EQ(tick_times, (Times{100, 200, 620}));
+}
+
+// The new period counts from the tick whose handler sets it.
+TEST_F(TimerTest, AnIntervalSetByTheHandlerHoldsFromThatTick) {
+  timer.SetInterval(10);
+  timer.OnTimer = [this](TObject*) {
+    RecordTick();
+    timer.SetInterval(50);
+  };
+  timer.SetEnabled(true);
+  sim.RunUntil(150);
+  EXPECT_EQ(tick_times, (Times{10, 60, 110}));
+}
+
+// A timer is enabled unless told otherwise, so one from a layout ticks without further calls. The
+// run ends before the fixture's own timer, at its default interval of 1000, is due.
+TEST_F(TimerTest, ATimerFromALayoutTicksAtItsInterval) {
+  const THandlerTable handlers = {{"Tick", TNotifyEvent([this](TObject*) { RecordTick(); })}};
+  TTestForm form(&app,
+                 "object F: TTestForm\n  object T: TTimer\n    Interval = 40\n    OnTimer = Tick\n  end\nend\n",
+                 handlers);
+  sim.RunUntil(100);
+  EXPECT_EQ(tick_times, (Times{40, 80}));
 }
 
 // depth counts nested handler calls. deepest staying 1 shows that ticks falling due while the box
@@ -277,10 +320,10 @@
   int deepest = 0;
   timer.SetInterval(10);
   timer.OnTimer = [&](TObject*) {
-    ++ticks;
+    RecordTick();
     ++depth;
     deepest = std::max(deepest, depth);
-    if (ticks == 1) app.MessageBox("open", "VT", 0);  // 100 ms of ticks pass beneath it
+    if (tick_times.size() == 1) app.MessageBox("open", "VT", 0);  // 100 ms of ticks pass beneath it
     --depth;
   };
   // The fifth field keeps the box open for 100 ms of simulated time before it answers with OK.
@@ -288,7 +331,12 @@
   timer.SetEnabled(true);
   sim.RunUntil(200);
   EXPECT_EQ(deepest, 1);
-  EXPECT_GT(ticks, 5);  // ticks resume once the box has closed
+  // The box is open from 10 to 110; ticks resume within one period of its closing.
+  ASSERT_GT(tick_times.size(), 5u);
+  EXPECT_EQ(tick_times.front(), 10u);
+  EXPECT_GE(tick_times[1], 110u);
+  EXPECT_LE(tick_times[1], 120u);
+  EXPECT_EQ(tick_times.back(), 200u);
 }
 
 // The handler never disables the timer, so 20 ms at 10 ms gives two ticks and two error boxes. A
@@ -297,14 +345,18 @@
   app.SetTitle("Game");
   timer.SetInterval(10);
   timer.OnTimer = [&](TObject*) {
-    ++ticks;
+    RecordTick();
     throw EFrameworkError("Something broke");
   };
   sim.ExpectBox({"Something broke.", "Game", platform::mb::kIconHand});
   sim.ExpectBox({"Something broke.", "Game", platform::mb::kIconHand});
   timer.SetEnabled(true);
   sim.RunUntil(20);
-  EXPECT_EQ(ticks, 2);  // the timer goes on after an error
+  EXPECT_EQ(tick_times, (Times{10, 20}));  // the timer goes on after an error
+  // Each box comes at the tick whose handler threw.
+  ASSERT_EQ(sim.Boxes().size(), 2u);
+  EXPECT_EQ(sim.Boxes()[0].time_ms, 10u);
+  EXPECT_EQ(sim.Boxes()[1].time_ms, 20u);
   EXPECT_TRUE(unexpected.empty());
 }
 
